Goods simple codes lose the pinyin letters that GBK has beyond plain ASCII. These are the vowels with tone marks, ü, ê, ń, ň, ǹ, ḿ, and the print forms ɑ and ɡ. In a name like "Café 250g" the é vanishes and the code is "CAF 250G", so a user who types CAFE does not find the goods. Each of these letters should give its plain capital, with ü and its toned forms giving U, whatever the flags, and no longer "?" when unmapped characters are marked. Unicode text and GBK bytes must keep giving the same code.

The simple code exists so that a user can find goods by typing a few letters, and its declaration promises that Latin letters pass through in capitals. In HanZiSimpleCode that holds only for code points below 0x80, which are upper-cased and put out directly. Everything else goes through entryOf, and whatever has no entry there ends in the unmapped branch of putPiece.

A letter such as é falls exactly into that gap. It is not ASCII, and it has no Chinese reading. The reading table documents special entries only for the symbol rows 0xA2, 0xA3 and 0xA6 and for the euro sign, so entryOf probably returns 0 for é. putPiece then writes "?" if MarkUnmapped is set, and otherwise nothing at all.

Take "Café 250g" with KeepAll, which is the flag the goods code passes together with a length of 255. Today C, a and f give "CAF", é gives nothing, and the rest gives " 250G", so the code is "CAF 250G". With MarkUnmapped added it is "CAF? 250G". With the new rule é yields E, and both flag combinations give "CAFE 250G".

The same name can also arrive decomposed, as a plain e followed by a combining acute accent. The plain e is ASCII and becomes E, while the accent is probably unmapped and gives nothing without MarkUnmapped. So two spellings that look identical on screen get the codes "CAF 250G" and "CAFE 250G" today. Mapping each letter to its base letter makes the composed spelling agree with the decomposed one for those flags.

The set of letters to cover is well defined. GBK keeps the pinyin letters together in row 0xA8, trail bytes 0xA1 to 0xC0, which makes 32 letters. All of them are small letters, and each one has an obvious ASCII capital. I list them by code point in GBK order, so that the list can be checked against the row.

I considered using Qt's Unicode decomposition instead of a list. It would also catch letters that GBK does not have, and the declaration says that non-Chinese characters outside GBK count as characters without reading. It would also miss ɑ and ɡ, which have no decomposition, and ǖ would need repeated steps because it decomposes to ü first. An explicit list covers the intended letters and leaves letters such as É and ñ under the documented rule.

The one choice that needs a decision is ü. The syllable table writes it as "v", so a whole syllable such as that of 绿 reads LV. In a goods name, however, ü stands as a letter in its own right, more often in a foreign word than in spelled-out pinyin, and a user looking for "Müsli" types MUSLI. Its decomposed form also starts with a plain u. So ü and its four toned forms give U, and "lǜ" changes from "L" to "LU".

The generated reading table is not the place for the rule, because it belongs to another file and is produced by a tool. I therefore add a small function, pieceEntryOf, that asks entryOf first and looks into the letter list only when the answer is 0. An entry that exists always wins, so no character with a reading or a symbol rule can change its result. Chinese characters with a reading also never pay for the search, and a linear scan over 32 items is cheap enough for the few characters that do reach it.

The letter has to travel through the same 16-bit entry that putPiece already takes. I give it a row of its own, 0xA8, with the ASCII capital in the low byte, so é becomes 0xA845. The documented entry kinds use only the rows 0xA2, 0xA3, 0xA6 and 0xFF besides the syllable numbers, so row 0xA8 is free. It also matches where GBK keeps these letters. putPiece then needs one more branch, which writes the low byte and returns without looking at the flags, just as the Greek letters above it are written whether or not KeepAll is set.

HanZiSimpleCodeGbk needs the same rule, since it must agree with the Unicode function on text that GBK can encode. It looks up a table that gbkSyllables builds by decoding every double-byte code, and the bytes 0xA8 0xA6 decode to é. Building that table with pieceEntryOf brings the rule there without a second list keyed by trail byte. If a platform's decoder maps one of the rarer codes, such as the one for ḿ, to something else, both functions still treat the decoded character alike.

There is a trap in that builder: it stores an entry only if it is at most syllableCount and replaces anything larger with 0. A letter entry of 0xA845 would be thrown away there, and the GBK function would still drop é while the Unicode one kept it. The condition therefore has to admit the letter row as well. The codes of rows 0xA2, 0xA3 and 0xA6 still have to stay out, because the GBK function builds those entries directly from the bytes.

Since the table then holds more than syllables, the name gbkSyllables and its comment would be misleading. I rename it to gbkEntries and correct the comment. It lives in the anonymous namespace, so the rename cannot reach another file. The comment on putPiece also has to mention the new kind of entry, because hanzi_readings.h does not list it.

For callers the visible effect is limited to names that contain these letters. Their code grows by one character per letter without MarkUnmapped, and has the letter in place of "?" with it. A letter gives one character, fewer than the two that θ already gives, so the output buffers should not need more room. Codes that were stored earlier probably keep their old form until they are computed again, which is worth remembering when an old record is not found.

A test should pin "Café 250g" to "CAFE 250G" with KeepAll, and again with MarkUnmapped added. It should run all 32 letters through both functions with flags 0 and expect the plain capitals, with ü and ǜ giving U and ɡ giving G. Useful neighbours are θ, which must still give TH, and É, which must still count as unmapped. The existing comparison of the two functions over single GBK characters then guards against one of them losing the rule later.

@@ -54,13 +54,70 @@
 constexpr const char *greek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                    "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// The pinyin letters of row 0xA8 (trail bytes 0xA1-0xC0, in that order) with the plain capital
+// each one gives. They have no reading, but a user looking for "Café" types CAFE. The letter ü
+// gives U, its base letter, not the V that the syllables write for it.
+struct PinyinLetter {
+    char16_t cp;
+    char capital;
+};
+constexpr PinyinLetter pinyinLetters[32] = {
+    {0x0101, 'A'},   // ā
+    {0x00E1, 'A'},   // á
+    {0x01CE, 'A'},   // ǎ
+    {0x00E0, 'A'},   // à
+    {0x0113, 'E'},   // ē
+    {0x00E9, 'E'},   // é
+    {0x011B, 'E'},   // ě
+    {0x00E8, 'E'},   // è
+    {0x012B, 'I'},   // ī
+    {0x00ED, 'I'},   // í
+    {0x01D0, 'I'},   // ǐ
+    {0x00EC, 'I'},   // ì
+    {0x014D, 'O'},   // ō
+    {0x00F3, 'O'},   // ó
+    {0x01D2, 'O'},   // ǒ
+    {0x00F2, 'O'},   // ò
+    {0x016B, 'U'},   // ū
+    {0x00FA, 'U'},   // ú
+    {0x01D4, 'U'},   // ǔ
+    {0x00F9, 'U'},   // ù
+    {0x01D6, 'U'},   // ǖ
+    {0x01D8, 'U'},   // ǘ
+    {0x01DA, 'U'},   // ǚ
+    {0x01DC, 'U'},   // ǜ
+    {0x00FC, 'U'},   // ü
+    {0x00EA, 'E'},   // ê
+    {0x0251, 'A'},   // ɑ
+    {0x1E3F, 'M'},   // ḿ
+    {0x0144, 'N'},   // ń
+    {0x0148, 'N'},   // ň
+    {0x01F9, 'N'},   // ǹ
+    {0x0261, 'G'},   // ɡ
+};
+
+// A kind of entry beside those of hanzi_readings.h, which leaves this row free: 0xA8cc is a
+// pinyin letter that gives the ASCII capital cc.
+constexpr std::uint16_t LetterRow = 0xA800;
+
+// The entry of one code point: the one of the reading table or, where that has none, the letter
+// entry of a pinyin letter. 0 for an unmapped character.
+std::uint16_t pieceEntryOf(char32_t cp)
+{
+    const std::uint16_t entry = entryOf(cp);
+    if (entry != 0) return entry;
+    for (const PinyinLetter &l : pinyinLetters)
+        if (l.cp == cp) return std::uint16_t(LetterRow | static_cast<unsigned char>(l.capital));
+    return 0;
+}
+
 template <class Ch>
 void putUpper(const char *s, int most, Sink<Ch> &out)
 {
     for (int i = 0; i < most && s[i]; ++i) out.putAscii(char(asciiUpper(static_cast<unsigned char>(s[i]))));
 }
 
-// The piece of one double-byte character, given its table entry (see hanzi_readings.h).
+// The piece of one double-byte character, given its entry (see hanzi_readings.h and LetterRow).
 template <class Ch>
 void putPiece(std::uint16_t entry, int flags, Sink<Ch> &out)
 {
@@ -89,6 +146,10 @@
         if (trail >= 0xA1 && trail <= 0xB8) return putUpper(greek[trail - 0xA1], 2, out);
         if (trail >= 0xC1 && trail <= 0xD8) return putUpper(greek[trail - 0xC1], 2, out);
         unmapped = true;
+    } else if (row == LetterRow >> 8) {
+        // The low byte is the capital itself, not a GBK trail byte.
+        out.putAscii(char(trail));
+        return;
     }
     if (unmapped) {
         if (flags & MarkUnmapped) out.putAscii('?');
@@ -99,10 +160,10 @@
 
 constexpr int trailsPerLead = 191;   // trail bytes 0x40-0xFE
 
-// Syllable of every double-byte GBK code, index (lead - 0x81) * 191 + (trail - 0x40), taken
-// from the reading table through the same GBK decoder the program reads GBK text with. Built
-// once, on first use.
-const std::uint16_t *gbkSyllables()
+// Syllable or letter entry of every double-byte GBK code, index (lead - 0x81) * 191 +
+// (trail - 0x40), taken from pieceEntryOf through the same GBK decoder the program reads GBK
+// text with, so that both forms of the simple code agree. Built once, on first use.
+const std::uint16_t *gbkEntries()
 {
     static const std::unique_ptr<std::uint16_t[]> table = [] {
         auto t = std::make_unique<std::uint16_t[]>(126 * trailsPerLead);
@@ -111,9 +172,11 @@
                 const char bytes[2] = {char(lead), char(trail)};
                 const QString ch = text_encoding::decode(text_encoding::Encoding::Gbk, QByteArrayView(bytes, 2)).value_or(QString());
                 std::uint16_t e = 0;
-                if (ch.size() == 1) e = entryOf(ch.at(0).unicode());
-                // Only readings: symbol-row codes belong to rows 0xA2, 0xA3, 0xA6 alone.
-                t[(lead - 0x81) * trailsPerLead + (trail - 0x40)] = e <= syllableCount ? e : 0;
+                if (ch.size() == 1) e = pieceEntryOf(ch.at(0).unicode());
+                // Only readings and pinyin letters: symbol-row codes belong to rows 0xA2, 0xA3,
+                // 0xA6 alone.
+                const bool wanted = e <= syllableCount || (e & RowMask) == LetterRow;
+                t[(lead - 0x81) * trailsPerLead + (trail - 0x40)] = wanted ? e : 0;
             }
         }
         return t;
@@ -146,7 +209,7 @@
         if (c == 0xA2 || c == 0xA3 || c == 0xA6) {
             entry = std::uint16_t(c << 8 | t);
         } else if (t != 0xFF) {   // no GBK code ends in 0xFF; it has no place in the table
-            if (!table) table = gbkSyllables();
+            if (!table) table = gbkEntries();
             entry = table[(c - 0x81) * trailsPerLead + (t - 0x40)];
         }
         putPiece(entry, flags, out);
@@ -175,7 +238,7 @@
             if (keepAll || isAsciiAlnum(cp)) out.put(char16_t(asciiUpper(cp)));
             continue;
         }
-        const std::uint16_t entry = entryOf(cp);
+        const std::uint16_t entry = pieceEntryOf(cp);
         if ((entry & RowMask) == SingleByte) {   // a non-ASCII single GBK byte: the euro sign
             if (keepAll) out.put(char16_t(cp));
             continue;
